Distance fields in the object editors silently ignore a unit typed after the number. With inches as the active unit, "2.5 cm" is taken as 2.5 inches, so the object lands in the wrong place without any refusal. Let users type millimetres, centimetres, inches, picas or points after a distance, by name or usual abbreviation in either letter case, and have it converted to the active unit. Adding just the active unit to an unchanged field must not move the object through rounding. Other trailing words stay ignored, as does a unit when the active one is unknown.

InternalUnitsOf streams a leading double out of the text and multiplies it by ActiveUnitFactor(context). The comment above the read says openly that whatever follows the number is ignored. That is harmless for stray characters, but a unit is not a stray character. Someone who types "2.5 cm" has said exactly what the distance is, and the function takes it as 2.5 of whatever the active unit happens to be.

With inches active and a factor of, say, 100 internal units per inch, "2.5 cm" gives 250 today. The right answer is 2.5 / 2.54 inches, about 0.984, which is roughly 98.4 internal units. The user gets an object more than twice as far out as requested, and because the function returns a value rather than nothing, the caller has no reason to refuse the text.

The context can already name its active unit: GetActiveUnitName answers "cm", "inches", "picas", "points" or "mm". That means I don't need to know what an internal unit is physically. I only need the ratio between the typed unit and the active one. The existing factor then does the rest, exactly as it does for a plain number.

I express each unit as how many of it make an inch: 25.4 mm, 2.54 cm, 1 inch, 6 picas and 72 points. Converting is then value times the active unit's count, divided by the typed unit's count. This form keeps the common cases clean: "72 points" with inches active is 72 * 1 / 72, exactly 1, and "1 inch" with points active is exactly 72.

The alternative would be a table of absolute factors from each unit to internal units. I reject it because it would duplicate a number the context already supplies, and the two could drift apart. A ratio relies only on the physical definitions. The one assumption is that the active factor for points and picas uses 72 and 6 to the inch. That is the usual desktop-publishing definition and probably the one in use here, but it should still be checked against where the factor is set.

The spellings belong in the same table as the counts. Each row starts with the name the context uses, so a single lookup serves both the word the user typed and the name of the active unit. The other spellings are those people actually type, such as "in", "pt" and the inch mark. Comparison ignores case, so "CM" works too. Rows with fewer than five spellings leave empty places, so the lookup has to turn away an empty word first, or a plain number would match one of those places.

Compatibility matters more than strictness here. A text such as "12 abc" currently reads as 12, and there is no reason to start refusing it as part of this work. A word that names no unit therefore still leaves the number in the active unit. Refusing unknown words is a separate decision that would change what users can confirm in several dialogs.

The same fallback covers a missing context, or one whose unit name is not in the table. Without a known active unit there is no ratio to compute, so the number is multiplied by the factor as before. I ask for the active name only once a unit has been recognised in the text, so ordinary numeric input never depends on it.

There is a subtler case around rounding. The comment in UnitsText describes 7 internal units at a factor of 3 showing as "2.33", which would read back as 6.99, and says InternalUnitsOf avoids this for untouched texts. If centimetres are active and the user merely makes the field say "2.33 cm", the text is no longer identical to the shown one. It comes out as 6.99 today.

That difference is visible, because the text editor passes its distances through TruncatedToInt, and 6.99 becomes 6. The user has only spelled out the unit already in force, yet the object would move. So when the typed unit is the active one, I check whether the text begins with the shown text and the next word names that unit. If it does, the function returns exact, here 7.

That check has to be careful about prefixes. With "2.33" shown, a text of "2.335 cm" also begins with the shown text, but the rest is "5 cm", whose first word is "5" and names no unit. It is therefore read as a new number. An empty shown text is no problem either, since a text holding only "cm" already fails the number read and yields nothing.

When the typed and active units match but the number is new, I multiply by the factor directly instead of running the conversion. Multiplying and dividing by 2.54 can disturb the last bit of a double, and "3 cm" with centimetres active should equal "3" exactly. Negative distances need nothing special, because the sign belongs to the number and the ratio is positive.

The signature and the optional result remain, so the note and text editors that call this need no adjustment. What they will notice is that a recognised unit different from the active one now scales the result, and that the shown text followed by the active unit gives back the stored value. The comments on the read and on UnitsText should say this, and the overview at the top of the file deserves a short paragraph on it.

Tests should use a context with a known unit name and factor. With inches and 100, "2.5 cm" should be close to 98.4252 and "72 PT" should be 100. With centimetres and 3, shown "2.33" and exact 7, "2.33 cm" should give 7 while "2.335 cm" should give about 7.005. Also worth pinning down are "12 abc" still reading as 12 active units, "cm" alone yielding nothing, and "2.5 cm" without a context giving 2.5.

@@ -5,15 +5,22 @@
  * second whether it stays within its bar, the third whether a relative move stays within the song.
  * TickOfPositionText parses without catching anything, so a text should pass a refusal test before
  * it gets there.
+ * Distances are shown as bare numbers in the active unit. A typed distance may name another unit
+ * behind its number ("2.5 cm", "12 pt") and is then converted to the active unit before the
+ * context's factor turns it into internal units.
  */
 #include "qvcore/editors/object_editor_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,67 @@
 
 namespace {
 constexpr const char* kInvalidPositionText = "Invalid beat value";
+
+// A unit that a distance can be typed in.
+struct DistanceUnit {
+  // How many of the unit make one inch. Only the ratio of two units is ever used, so the size of an
+  // internal unit does not matter here.
+  double perInch;
+  // The first spelling is the context's own name for the unit. Places left over are empty.
+  std::array<std::string_view, 5> spellings;
+};
+
+constexpr std::array<DistanceUnit, 5> kDistanceUnits{{
+    {25.4, {{"mm", "millimetre", "millimetres", "millimeter", "millimeters"}}},
+    {2.54, {{"cm", "centimetre", "centimetres", "centimeter", "centimeters"}}},
+    {1.0, {{"inches", "inch", "in", "in.", "\""}}},
+    {6.0, {{"picas", "pica", "pc"}}},
+    {72.0, {{"points", "point", "pt", "pts"}}},
+}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// The unit with this spelling, or null when the word names none.
+const DistanceUnit* DistanceUnitNamed(std::string_view word) {
+  // An empty word would match the places left over in the table.
+  if (word.empty()) {
+    return nullptr;
+  }
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    for (const std::string_view spelling : unit.spellings) {
+      if (SameIgnoringCase(word, spelling)) {
+        return &unit;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Null without a context, or when the context's unit is not in the table.
+const DistanceUnit* ActiveDistanceUnit(const IQVCoreContext* context) {
+  return context != nullptr ? DistanceUnitNamed(context->GetActiveUnitName()) : nullptr;
+}
+
+// Multiplies before dividing, so that 72 points are exactly 1 inch and 1 inch is exactly 72 points.
+double ConvertedDistance(double value, const DistanceUnit& from, const DistanceUnit& to) {
+  return value * to.perInch / from.perInch;
+}
+
+// Whether the text is the shown one followed by the unit: "2.33 cm" where "2.33" was shown. For
+// "2.335 cm" the rest begins with "5", which names no unit.
+bool IsShownTextWithUnit(const std::string& text, const std::string& shown, const DistanceUnit& unit) {
+  if (text.compare(0, shown.size(), shown) != 0) {
+    return false;
+  }
+  std::istringstream rest(text.substr(shown.size()));
+  std::string word;
+  rest >> word;
+  return DistanceUnitNamed(word) == &unit;
+}
 }  // namespace
 
 // Callers both multiply and divide by the factor, so a zero or non-finite one is replaced by 1.
@@ -45,7 +113,8 @@
 
 std::string UnitsText(double internal, const IQVCoreContext* context) {
   // Two decimals lose precision: 7 internal units at a factor of 3 show as "2.33", which would
-  // read back as 6.99. InternalUnitsOf avoids this for untouched texts.
+  // read back as 6.99. InternalUnitsOf avoids this for untouched texts, and for those that only had
+  // the active unit typed behind them.
   return fmt::format("{:.{}f}", internal / ActiveUnitFactor(context), 2);
 }
 
@@ -57,12 +126,26 @@
   }
   std::istringstream in(text);
   double value = 0.0;
-  // Reads a leading number and ignores what follows it. A text without a leading number yields
-  // nothing.
+  // Reads a leading number; the word behind it counts only when it names a unit. A text without a
+  // leading number yields nothing.
   if (!(in >> value) || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value * ActiveUnitFactor(context);
+  std::string word;
+  in >> word;
+  const DistanceUnit* typed = DistanceUnitNamed(word);
+  const DistanceUnit* active = typed != nullptr ? ActiveDistanceUnit(context) : nullptr;
+  // Without a typed unit the number is in the active one. The same holds when the active unit is
+  // unknown, as there is nothing to convert to.
+  if (typed == nullptr || active == nullptr) {
+    return value * ActiveUnitFactor(context);
+  }
+  if (typed == active) {
+    // Naming the unit already in force changes nothing, so the shown number still stands for the
+    // exact value. A new number skips the conversion, which could disturb its last digit.
+    return IsShownTextWithUnit(text, shown, *active) ? exact : value * ActiveUnitFactor(context);
+  }
+  return ConvertedDistance(value, *typed, *active) * ActiveUnitFactor(context);
 }
 
 int TruncatedToInt(double value) {
